The entry dialog's postcode lookup is tested for one outcome only: a road address is typed, the listed row is picked, and the boxes fill. The postcode and address boxes start empty there, so replacing an existing address is never checked, and neither is leaving the lookup without a pick. A user correcting a saved record depends on both. Please cover a record that already has a postcode and address. A pick by road address or by lot number should replace both, closing the lookup without a pick should keep both, and the detail should survive in every case.

The present test builds a road database with one building and makes the two forms and their views. It then sets a single entry box, `edtAddAddr`, to "3층". `edtZip` and `edtAddr` are never given any text before the dialog is shown, so the pick writes into boxes that are presumably empty. That pins down filling, but not replacing, and it says nothing about a user who opens the lookup and then changes their mind.

Both gaps matter for the same user, the one who edits an existing record. `TFAddrInfoIn` documents that OK from the lookup overwrites the postcode and the address box, which implies that any other ending leaves them alone. A mistake in the second half would silently change somebody's address, and the present test would still pass. A faulty handler that copied the lookup's row whatever the modal result was would probably go unnoticed too.

The main obstacle to more cases is the shape of the test. Setup, the three cues for `TModalDriver` and the expectations sit in one body, and a second case would need nearly all of it again. Between the cases I want, three things vary: the text typed into `edIn`, the way the lookup ends, and the postcode to wait for before saving. Those become the parameters of a fixture method, `LookUp`, and the rest of the sequence stays as it is.

I prefer a fixture to a free function that builds everything, because the forms hold references to the screen and the entry form holds one to the lookup, and the views must not outlive their forms. Member order expresses that directly. The database has to exist before `FormCreate` opens it, and today it is even built before the screen is made. I keep that order by initialising a `folder` member from `InstallRoadDatabase(dir)`, declared ahead of the screen and the forms. `FormCreate` then runs in the fixture's constructor body, after both views exist, as it does now.

The constructor also gives the record its starting address: "135-010" in `edtZip` and "서울특별시 강남구 논현동" in `edtAddr`, with "3층" still in the detail. With the road address "학동로 42길 55-5" typed and the row picked, the present test sees the postcode box gain "06101" from no set value. Under the new setup the same pick has to turn "135-010" into "06101" and the old address into "서울특별시 강남구 학동로42길 55-5 (논현동)". The existing case therefore becomes stricter without losing any of its checks.

The lot number case types "논현동 262-2", which is the lot that the existing case already reads from the grid's third column. The lookup form documents that in road mode it accepts a 동 or 리 with a lot number, and that a pick takes the postcode and the road address. The expected result is therefore again "06101" and the road address, not the lot address that was typed. This distinction is worth a case of its own, because handing over the wrong column would be an easy mistake.

For leaving without a pick I let the same search finish first, so that the building is listed and a row is there to be taken. Closing an empty lookup would be a weaker check, since there would be nothing to copy by mistake. The lookup is then ended with `d.Close()`, which is what the close box amounts to, and the form view documents that a modal showing closed that way ends with `mrCancel`. I do not press a cancel button by its label, because nothing I rely on here fixes that label, while the close path is documented.

The wait before saving needs some care. After a pick, the third act polls until `edtZip` shows the new postcode, and a fixed "06101" there would time out when the lookup is closed. Passing `zipAfter` solves that: the two picking cases wait for "06101", and the closing case waits for "135-010". In the closing case the condition holds at once, so the wait alone proves little about anything that might happen later.

For that reason I also compare the form's own `edtZip.Text()` and `edtAddr.Text()` with what the boxes showed, after `wx.ShowModal(entry)` has returned. By then the handler that opened the lookup should have finished, so a late overwrite would show up as a mismatch. The comparison is useful in the picking cases as well, because the program takes the record back from the form and not from the widgets.

The check on the lot address stays inside `LookUp`, since all three cases list the same single building. `leave` runs only after that cell has been read, so ending the lookup cannot disturb it. `lotShown` can stay local to the method, while the three texts read from the entry dialog become members, so that each case can state its own expectations. `TModalDriver::TAct` already has the right type for `leave`, so no further include is needed.

What the tests should pin down is then plain from their names. Two different searches with a pick end in the same new postcode and road address, and a closed lookup ends in the old ones. "3층" is expected in all three, because the detail belongs to the user whatever the lookup does. The comment at the top of the test describes only the picked road address, so it has to mention the lot number and the lookup that is closed without a pick.

@@ -1,6 +1,7 @@
 // The entry dialog's postcode lookup on a real (virtual) display, in this process, with the
-// current postcode database installed beside the program: a road address typed into the lookup
-// and picked fills the postcode and address boxes, and the detail stays the user's.
+// current postcode database installed beside the program: a road address or a lot number typed
+// into the lookup and picked replaces the postcode and the address, a lookup closed without a
+// pick leaves both as they were, and the detail stays the user's either way.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
@@ -44,22 +45,53 @@
   mouse.MouseClick();
 }
 
-TEST(EntryDialogLookup, ARoadAddressPickedFillsThePostcodeAndTheComposedAddress) {
-  platform::testing::ScratchDir dir;
+void Pick(wxDialog& lookupDialog) {
+  ui::wx::testing::PressButton(lookupDialog, "확인");
+}
+
+// Installs the current postcode database, holding the one building, in the program's folder and
+// answers that folder.
+std::string InstallRoadDatabase(const platform::testing::ScratchDir& dir) {
   std::filesystem::create_directories(dir.Path("bin/DB/Zip"));
   postcodedb::BuildRoadDatabase(postcodedb::TInputSet({dir.Write("서울.txt", kBuilding)}),
                                 postcode::RoadDBPathBeside(dir.Path("bin")));
+  return dir.Path("bin");
+}
+
+// What the record holds before the lookup.
+const std::string kZipBefore = "135-010";
+const std::string kAddressBefore = "서울특별시 강남구 논현동";
+
+// The entry dialog over a record that already has an address, and the lookup it opens.
+class EntryDialogLookup : public ::testing::Test {
+ protected:
+  EntryDialogLookup() {
+    lookup.FormCreate();
+    entry.edtZip.SetText(kZipBefore);
+    entry.edtAddr.SetText(kAddressBefore);
+    entry.edtAddAddr.SetText("3층");
+  }
+
+  // Opens the lookup, searches for `typed`, ends the lookup with `leave` once the building is
+  // listed, and saves the entry when its postcode box shows `zipAfter`.
+  void LookUp(const std::string& typed, const TModalDriver::TAct& leave,
+              const std::string& zipAfter);
+
+  platform::testing::ScratchDir dir;
+  const std::string folder = InstallRoadDatabase(dir);
   ui::wx::WxScreen wx;
-  postcode::TFZipSearch lookup{wx, dir.Path("bin")};
+  postcode::TFZipSearch lookup{wx, folder};
   TFAddrInfoIn entry{wx, lookup};
   // Made in the order the program makes them.
-  postcode::TZipSearchView lookupView(wx, lookup, postcode::TZipSearchView::TLayout::ZeravuDialog);
-  TFAddrInfoInView entryView(wx, entry);
-  lookup.FormCreate();
-  entry.edtAddAddr.SetText("3층");
+  postcode::TZipSearchView lookupView{wx, lookup, postcode::TZipSearchView::TLayout::ZeravuDialog};
+  TFAddrInfoInView entryView{wx, entry};
 
+  std::string zipShown, addressShown, detailShown;  // in the entry dialog just before saving
+};
+
+void EntryDialogLookup::LookUp(const std::string& typed, const TModalDriver::TAct& leave,
+                               const std::string& zipAfter) {
   std::string lotShown;
-  std::string zipShown, addressShown, detailShown;
   // The click opens the lookup after the first act has returned, so each later act names the
   // dialog it is for.
   TModalDriver user(
@@ -75,7 +107,7 @@
              auto* edIn = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("edIn", &d));
              ASSERT_NE(edIn, nullptr);
              RunLoopUntil([&] { return edIn->HasFocus(); });
-             edIn->SetValue(ui::wx::ToWx("학동로 42길 55-5"));  // as the input method hands it over
+             edIn->SetValue(ui::wx::ToWx(typed));  // as the input method hands it over
              wxUIActionSimulator keyboard;
              keyboard.Char(WXK_RETURN);
              auto* grid =
@@ -83,11 +115,11 @@
              ASSERT_NE(grid, nullptr);
              RunLoopUntil([&] { return grid->GetNumberRows() == 1 && grid->GetNumberCols() == 3; });
              lotShown = ui::wx::FromWx(grid->GetCellValue(0, 2));
-             ui::wx::testing::PressButton(d, "확인");
+             leave(d);
            }},
           {"edtZip",
            [&](wxDialog& d) {
-             RunLoopUntil([&] { return BoxText(d, "edtZip") == "06101"; });
+             RunLoopUntil([&] { return BoxText(d, "edtZip") == zipAfter; });
              zipShown = BoxText(d, "edtZip");
              addressShown = BoxText(d, "edtAddr");
              detailShown = BoxText(d, "edtAddAddr");
@@ -98,10 +130,31 @@
   EXPECT_EQ(wx.ShowModal(entry), ui::mrOk);
   ASSERT_TRUE(user.AllPlayed());
   EXPECT_EQ(lotShown, "서울특별시 강남구 논현동 262-2");
+  // The form hands back what its boxes showed.
+  EXPECT_EQ(entry.edtZip.Text(), zipShown);
+  EXPECT_EQ(entry.edtAddr.Text(), addressShown);
+}
+
+TEST_F(EntryDialogLookup, ARoadAddressPickedFillsThePostcodeAndTheComposedAddress) {
+  LookUp("학동로 42길 55-5", Pick, "06101");
   EXPECT_EQ(zipShown, "06101");
   EXPECT_EQ(addressShown, "서울특별시 강남구 학동로42길 55-5 (논현동)");
   EXPECT_EQ(detailShown, "3층");
 }
 
+TEST_F(EntryDialogLookup, ALotNumberPickedFillsThePostcodeAndTheRoadAddress) {
+  LookUp("논현동 262-2", Pick, "06101");
+  EXPECT_EQ(zipShown, "06101");
+  EXPECT_EQ(addressShown, "서울특별시 강남구 학동로42길 55-5 (논현동)");
+  EXPECT_EQ(detailShown, "3층");
+}
+
+TEST_F(EntryDialogLookup, ALookupClosedWithoutAPickLeavesTheBoxesAsTheyWere) {
+  LookUp("학동로 42길 55-5", [](wxDialog& d) { d.Close(); }, kZipBefore);
+  EXPECT_EQ(zipShown, kZipBefore);
+  EXPECT_EQ(addressShown, kAddressBefore);
+  EXPECT_EQ(detailShown, "3층");
+}
+
 }  // namespace
 }  // namespace zeravu::testing
